The test that a tower leaving the frame leans only as the pitched camera makes it lean looks at one tower, to the right of the camera. The road has buildings on both sides, so a renderer or bend fault that shows only in the left half of the picture passes unnoticed. The test should make the same demands of a tower standing at the same distance on the left: its upright inner edge follows the pinhole projection when the world is straight, and it keeps that lean when the world is bent.

The test places one magenta box at x = 9, 6 m wide, so its inner face stands at x = 6, which the comment describes as 6 m right of the camera. `innerEdge` then draws a frame with a given `_CurveStrength` and records the leftmost magenta column of each row. The row loop compares the unbent edge with a projected line, and the closing checks compare the lean of the bent edge with the lean of the straight one. Everything is therefore measured in the right half of the picture.

That leaves a real gap. A bend that depends on which side of the camera a vertex is on, or a fault in the way the left half is drawn, changes nothing these checks read. The left side deserves the same tower, because the purpose of the test is the look of tall buildings as they leave the frame, and they leave it on both sides.

Moving the existing box to x = -9 is not enough, because the scan is one-sided too. It runs from column 0 and stops at the first magenta pixel. For a tower on the left, that pixel belongs to the outer side of the silhouette, or is simply column 0 if the tower already reaches the frame's border in that row. The inner edge of a left tower is its rightmost column, so the measurement has to know which side it is on.

I put both towers into the same picture and scan outwards from the middle of the frame. To the left, the scan starts at `middle - 1` and goes down; to the right, it starts at `middle` and goes up. The first magenta column met in each direction is the inner edge of that side's tower. The result is a small local struct, `InnerEdges`, with a column per row for `left` and `right`, and -1 still means that the tower does not show in that row.

I considered running the test once per side as a parameterised test. That would change the name under which the test runs and would need separate picture names for each side. With both towers in one frame, the test keeps its name, `tower-straight.png` and `tower-bent.png` show the two sides next to each other, and no more frames are drawn than today. A second colour would also tell the towers apart, but it would need a second colour test with thresholds of its own. The half of the frame already separates them, so one shared material is enough.

The expected line for the left tower needs no second projection. The camera stands midway between the inner faces at x = -6 and x = 6, and the towers have the same size and depth, so the left silhouette is the mirror image of the right one. A pixel column x has its centre at x + 0.5, and the mirrored position of that centre is `size.x - (x + 0.5)`. Comparing this value with the existing `expected` applies the same tolerance of 1.5 columns to both sides.

Take a frame 270 columns wide and a row where the right edge is found at column 203. The present check compares 203.5 with the projected line. The mirrored left edge is at column 66, because 270 - 66.5 is also 203.5, so it meets the same expectation. The present scan, run on a picture holding both towers, would stop in the left tower instead and return a column of 66 or less for that row, which is why the scan and the second tower have to change together.

The sign of the lean needs care in the closing checks. On the right, leaning outwards at the top means a larger column at `top` than at `low`; on the left, it means a smaller one. The left check therefore subtracts the other way round, `low` minus `top`, and asks for the same minimum of 4 columns. The comparison of bent with straight needs no such change, because both sides of it are differences taken in the same order, and its tolerance of 2 columns applies as it is.

The right tower keeps all of its checks with their present bounds. Its scan now starts at the middle rather than at column 0, but this hides nothing: magenta in the left half is now read as part of the left edge, which has its own expectations. The comments need to follow, since the description at the top and the one before the test should speak of either side, and the note on the tower's position should describe a pair.

What the test should pin down is that each tower shows in every sampled row, that its unbent edge lies on the pinhole line, that it leans outwards, and that bending the world does not alter that lean. `_CurveStrength` is a single value and probably displaces the picture vertically, in which case the two sides stay mirror images under the bend. I do not assert that symmetry directly, because the lean is what matters here, and comparing each side with its own straight picture says exactly that.

@@ -1,6 +1,6 @@
 // What the player sees of the track, drawn by the real host under SDL's offscreen driver:
 // the road under the runner stays in one piece through bends, the ground never opens onto
-// the sky behind the runner, a tower leaving the frame is bent without shear.
+// the sky behind the runner, a tower leaving the frame on either side is bent without shear.
 // TARNWICK_SCREENSHOTS=folder keeps the pictures.
 #include <gtest/gtest.h>
 
@@ -145,8 +145,8 @@
     EXPECT_GT(mirroredBendFrames, 60) << "a mirrored bend too";
 }
 
-// A tower beside the road near the edge of the frame (the "spike" of a tall building leaving
-// the picture) is drawn as a camera pitched down like the run's sees it: its inner edge leans
+// A tower on either side of the road near the edge of the frame (the "spike" of a tall building
+// leaving the picture) is drawn as a camera pitched down like the run's sees it: its inner edge
 // as the pinhole projection makes it lean, and the world's bend only moves it, adding no shear
 // of its own.
 TEST_F(TrackViewTest, ATowerAtTheEdgeOfTheFrameLeansOnlyAsThePitchedCameraMakesItLean) {
@@ -157,31 +157,44 @@
     camera.fieldOfView = 62.0f;
     camera.farClipPlane = 800.0f;
     camera.backgroundColor = {0, 0, 0, 1};
-    // The Day tower's size, its inner face 6 m right of the camera and 27..33 m ahead.
-    engine::GameObject& tower = world.CreateObject("Tower");
-    tower.transform().SetPosition({9.0f, 7.0f, 30.0f});
-    tower.transform().SetLocalScale({6.0f, 14.0f, 6.0f});
-    tower.AddComponent<engine::MeshFilter>(engine::MeshPrimitives::Box());
     auto material = engine::Material::Create({1.0f, 0.0f, 1.0f, 1.0f});
     material->lit = false;
-    tower.AddComponent<engine::MeshRenderer>(material);
+    // Two of the Day tower's size, their inner faces 6 m left and right of the camera and
+    // 27..33 m ahead.
+    for (const float x : {-9.0f, 9.0f}) {
+        engine::GameObject& tower = world.CreateObject("Tower");
+        tower.transform().SetPosition({x, 7.0f, 30.0f});
+        tower.transform().SetLocalScale({6.0f, 14.0f, 6.0f});
+        tower.AddComponent<engine::MeshFilter>(engine::MeshPrimitives::Box());
+        tower.AddComponent<engine::MeshRenderer>(material);
+    }
 
     const glm::ivec2 size = host->frameSize();
-    // The leftmost tower column of each row, -1 where the tower does not show.
-    auto innerEdge = [&](float curve) {
+    const int middle = size.x / 2;
+    auto isTower = [&](int x, int y) {
+        const glm::ivec3 c = Pixel(x, y);
+        return c.r > 200 && c.g < 60 && c.b > 200;
+    };
+    // The tower column nearest the middle of each row, in either half of the frame; -1 where
+    // that half's tower does not show.
+    struct InnerEdges {
+        std::vector<int> left, right;
+    };
+    auto innerEdges = [&](float curve) {
         engine::ShaderGlobals::SetGlobalFloat("_CurveStrength", curve);
         Step();
-        std::vector<int> edge(size.y, -1);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x && edge[y] < 0; ++x) {
-                const glm::ivec3 c = Pixel(x, y);
-                if (c.r > 200 && c.g < 60 && c.b > 200) edge[y] = x;
-            }
-        return edge;
-    };
-    const std::vector<int> straight = innerEdge(0.0f);
+        InnerEdges edges{std::vector<int>(size.y, -1), std::vector<int>(size.y, -1)};
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = middle - 1; x >= 0 && edges.left[y] < 0; --x)
+                if (isTower(x, y)) edges.left[y] = x;
+            for (int x = middle; x < size.x && edges.right[y] < 0; ++x)
+                if (isTower(x, y)) edges.right[y] = x;
+        }
+        return edges;
+    };
+    const InnerEdges straight = innerEdges(0.0f);
     Keep("tower-straight.png");
-    const std::vector<int> bent = innerEdge(0.01f);
+    const InnerEdges bent = innerEdges(0.01f);
     Keep("tower-bent.png");
 
     // Unbent, the silhouette is the far inner vertical edge through a pinhole camera.
@@ -198,13 +211,23 @@
     for (int y = 0; y < bottom; y += 4) {
         SCOPED_TRACE("row " + std::to_string(y));
         const float expected = foot.x + (head.x - foot.x) * (y + 0.5f - foot.y) / (head.y - foot.y);
-        ASSERT_GE(straight[y], 0);
-        EXPECT_NEAR(straight[y] + 0.5f, expected, 1.5f);
-    }
-    // Bent, the whole edge moves a little but keeps its lean.
+        ASSERT_GE(straight.right[y], 0);
+        EXPECT_NEAR(straight.right[y] + 0.5f, expected, 1.5f);
+        // The camera stands midway between the towers: the left one is the mirror image.
+        ASSERT_GE(straight.left[y], 0);
+        EXPECT_NEAR(size.x - (straight.left[y] + 0.5f), expected, 1.5f);
+    }
+    // Bent, each whole edge moves a little but keeps its lean.
     const int top = 0, low = bottom - 8;
-    ASSERT_GE(bent[top], 0);
-    ASSERT_GE(bent[low], 0);
-    EXPECT_GE(straight[top] - straight[low], 4) << "a pitched camera leans upright edges outwards at the top";
-    EXPECT_NEAR(bent[top] - bent[low], straight[top] - straight[low], 2) << "the bend shears the tower";
+    ASSERT_GE(bent.right[top], 0);
+    ASSERT_GE(bent.right[low], 0);
+    ASSERT_GE(bent.left[top], 0);
+    ASSERT_GE(bent.left[low], 0);
+    EXPECT_GE(straight.right[top] - straight.right[low], 4)
+        << "a pitched camera leans upright edges outwards at the top";
+    EXPECT_GE(straight.left[low] - straight.left[top], 4) << "on the left, outwards is to the left";
+    EXPECT_NEAR(bent.right[top] - bent.right[low], straight.right[top] - straight.right[low], 2)
+        << "the bend shears the right tower";
+    EXPECT_NEAR(bent.left[top] - bent.left[low], straight.left[top] - straight.left[low], 2)
+        << "the bend shears the left tower";
 }
